"Srew" and "Trace" ignore a running animation. The chart then shows an instant other than now, so "Srew" can send the telescope to the wrong part of the sky, and "Trace" can mark the wrong place on the chart.

While an animation runs, "Srew" should stop it, return to the present with the automatic update on, and ask for the point to be pressed again. "Trace" should stop it, set the time to now and then mark. Both items should say beforehand that they will stop the animation. The existing screen and telescope control refusals still come first.

A telescope points at the real sky, so any command that translates between the chart and the telescope is right only when the chart shows the present. `UseTelescope` already takes care of this when control is switched on: it performs `SetNow`, twice if `m_animating` is set, and then performs `AutoUpdate` if `m_autoUpdate` is off. Nothing keeps the user from starting an animation afterwards.

"Srew" checks the screen mode, then `m_telescopeControl`, then `m_autoUpdate`. It never looks at `m_animating`. I would have to check whether starting an animation clears `m_autoUpdate`, but the two are separate fields, and `UseTelescope` handles them separately. I therefore don't want "Srew" to rely on one implying the other.

Take `m_screenMode` 22, `m_telescopeControl` 1, `m_autoUpdate` true and `m_animating` true. Under the present lines every check passes, and the view is asked to go to the pressed point. With the default step of 3 minutes, ten animation steps put the chart 30 minutes away from now, and the sky turns by about 7.5 degrees in that time. The point is probably converted with the displayed instant, so the telescope would miss by up to that much.

If `m_autoUpdate` is false in the same state, the present lines show "Set AutoUpdate mode" and perform `AutoUpdate`, without a word about the animation. That answer addresses the wrong obstacle. The animation check therefore has to come before the automatic update check, and it should leave both conditions satisfied, so that the user isn't stopped a second time for the other one.

"Trace" has the same gap in the other direction. Its handler tests `m_telescopeControl` and then calls `ShowTelescopePointing`. With control at 1 and an animation running, the mark is requested on a chart of some other instant. The mark is probably placed with the displayed time, so it would land beside the stars the telescope really sees.

The two commands need different endings. "Srew" depends on a point that the user pressed on the animated chart. Once the chart returns to the present, the same pixel is another place in the sky, so going there automatically would be just as wrong as before. The command has to stop and ask for a new press. "Trace" takes no point from the user, so it can return to the present and mark in a single run.

I considered greying both items during an animation. For "Srew" that would go against its design, because it can be chosen even while control is off and answers with a reason. For "Trace" it would force the user to find another command first, although the handler can do that step itself. Ending the animation is also what `UseTelescope` already does, so the behaviour stays consistent.

The sequence in `UseTelescope` is worth sharing instead of copying, because the double `SetNow` is easy to get wrong: the first one only stops the animation. I split it into `ShowPresent`, which sets the time, and `FollowPresent`, which also turns on the automatic update and returns whether it had to. `UseTelescope` needs that result to keep its "Auto update." message for exactly the case where the update was started. "Trace" needs only `ShowPresent`, since it has never required the automatic update and I see no reason to start requiring it.

One detail must survive the split. `UseTelescope` reads `m_autoUpdate` through a reference after `SetNow` has run, so it sees any change made by that command or by the settings dialog. `FollowPresent` reads the live setting after `ShowPresent`, which gives the same order. The comment on the reference `s` explains it by that later test, so it has to change: the reference now matters only because the flag is written through it.

In "Srew" I stop the animation before showing the message. `Error` opens a message box, and an animation left running could keep stepping behind it until the user closes it. With the values above, the new lines perform `SetNow` twice, leave `AutoUpdate` alone because it is already on, show "Animation stopped. Press the point again" and return. With `m_autoUpdate` false after `SetNow`, `AutoUpdate` is performed once as well, so the next press isn't refused for that.

The items should also tell the user what they are about to do, in the way the "use telescope" row replaces its text according to state. "Srew" gets an update rule that never disables it and sets the text "Stop animation" only when the run would really get that far: animating, control on, and a screen that offers a target. For "Trace" the rule keeps the present enabling and shows "Stop animation and trace" while control is on and an animation runs.

For the "Srew" text to agree with the handler, both must judge the screen alike. I move the four-mode condition into `IsScreenWithoutTarget` and use it in both places. On `ScreenMode::AllSky` with an animation running, the item keeps its normal text, and the command still refuses with "Can't calculation in this screen" without touching the animation. The comment saying that the row has no update rule becomes false, so it has to be reworded too.

The tool-bar moves and slew rates stay as they are, since a nudge east or north doesn't read a point from the chart. `MoveTelescope` is followed by "Trace" a second later. If the view runs that through the command, it gets the new behaviour as well, but that still has to be checked. The new texts go through `translate` and will appear in English until they have translation entries.

A test should run "Srew" on `ScreenMode::Zoom` with control on and `m_animating` true, and expect `m_animating` and the displayed time to reflect the present, `m_autoUpdate` to be true, one error text and no `GotoPopupPoint`. It should do this for both starting values of `m_autoUpdate`. "Trace" in the same state should return to now and call `ShowTelescopePointing` once. With control off, both should refuse and leave the animation running. Switching control on should still show "Auto update." only when the update was started.

@@ -3,7 +3,8 @@
  * the settings and the screen, then leave the work to the view's TelescopeActions. The flag
  * m_telescopeControl ties them together: UseTelescope flips it, and the update rules grey the
  * other rows, except "Srew", while it is 0. Switching control on also sets the time to now and
- * starts the automatic update.
+ * starts the automatic update. "Srew" and "Trace" relate the chart to the real sky, so they end a
+ * running animation and return to the present first.
  */
 #include "commands/TelescopeCommands.h"
 
@@ -31,11 +32,39 @@
     };
 }
 
+// "Trace" is enabled like the other rows; its text says when it would end an animation first.
+CommandUi TraceUi(const CommandHost& host)
+{
+    CommandUi ui = EnabledWithTelescope()(host);
+    if (ui.enabled && host.View().m_animating)
+        ui.text = QCoreApplication::translate("Command", "Stop animation and trace");
+    return ui;
+}
+
+// Ends a running animation and sets the time to now.
+void ShowPresent(CommandHost& host)
+{
+    // "Set Now" while animating only stops the animation: a second one sets the time.
+    if (host.View().m_animating)
+        CommandTable::Perform(host, CommandId::SetNow);
+    CommandTable::Perform(host, CommandId::SetNow);
+}
+
+// Sets the time to now and lets the automatic update keep it there; true when the update had to be
+// started. The setting is read after "Set Now", so a change made by that command counts.
+bool FollowPresent(CommandHost& host)
+{
+    ShowPresent(host);
+    if (S(host).m_autoUpdate)
+        return false;
+    CommandTable::Perform(host, CommandId::AutoUpdate);
+    return true;
+}
+
 // Telescope control on: its settings, then the sky follows the present.
 void UseTelescope(CommandHost& host)
 {
-    // A reference into the live settings, so the m_autoUpdate test below sees changes made by the
-    // dialog or by "Set Now".
+    // A reference, since the flag is changed in the live settings.
     ViewSettings& s = S(host);
     // Switching off clears the flag and saves; the time and the automatic update are left as they
     // are.
@@ -46,31 +75,49 @@
     }
     s.m_telescopeControl = 1;
     host.Port().Telescope().EditTelescopeSettings();
-    // "Set Now" while animating only stops the animation: a second one sets the time.
-    if (host.View().m_animating)
-        CommandTable::Perform(host, CommandId::SetNow);
-    CommandTable::Perform(host, CommandId::SetNow);
-    if (!s.m_autoUpdate) {
-        CommandTable::Perform(host, CommandId::AutoUpdate);
+    if (FollowPresent(host))
         host.Tell(QCoreApplication::translate("Command", "Auto update."));
-    }
     // Saved last, so the flag is stored together with settings changed by the steps above.
     host.Port().SaveSettings();
 }
 
-// Checks the screen, then telescope control, then the automatic update, and stops with a message
-// at the first that fails. The row has no update rule, so the command can be chosen while control
-// is off and must refuse by itself.
+// The screens on which "Srew" takes no target from the pressed point.
+bool IsScreenWithoutTarget(int mode)
+{
+    return mode == ScreenMode::AllSky || mode == ScreenMode::PolarAlignment || mode == ScreenMode::PlanetScreen
+        || mode == ScreenMode::TopOfSky;
+}
+
+// "Srew" is never greyed. Its text changes only where choosing it would end the animation, that is
+// after the checks of the screen and of telescope control.
+CommandUi GotoUi(const CommandHost& host)
+{
+    const ViewSettings& s = host.View().settings;
+    CommandUi ui;
+    if (host.View().m_animating && s.m_telescopeControl && !IsScreenWithoutTarget(s.m_screenMode))
+        ui.text = QCoreApplication::translate("Command", "Stop animation");
+    return ui;
+}
+
+// Checks the screen, then telescope control, then the animation, then the automatic update, and
+// stops with a message at the first that fails. The update rule never greys the row, so the
+// command can be chosen while control is off and must refuse by itself.
 void GotoPressedPoint(CommandHost& host)
 {
-    const int mode = S(host).m_screenMode;
-    if (mode == ScreenMode::AllSky || mode == ScreenMode::PolarAlignment || mode == ScreenMode::PlanetScreen
-        || mode == ScreenMode::TopOfSky) {
+    if (IsScreenWithoutTarget(S(host).m_screenMode)) {
         host.Error(QCoreApplication::translate("Command", "Can't calculation in this screen"));
         return;
     }
     if (!S(host).m_telescopeControl) {
         host.Error(QCoreApplication::translate("Command", "Please check 'Use TCS'"));
+        return;
+    }
+    // The point was pressed on the chart of another instant. In the present sky it is a different
+    // place, so it must be pressed again. The animation ends before the message, so that it does
+    // not run on behind the box.
+    if (host.View().m_animating) {
+        FollowPresent(host);
+        host.Error(QCoreApplication::translate("Command", "Animation stopped. Press the point again"));
         return;
     }
     // Without the automatic update this run only switches it on; the telescope moves when the
@@ -117,7 +164,7 @@
            }});
     t.Add({32868, QT_TRANSLATE_NOOP("Command", "open TSC"), QT_TRANSLATE_NOOP("Command", "望遠鏡制御"),
            [](CommandHost& host) { host.Port().Telescope().OpenTelescopeController(); }, EnabledWithTelescope()});
-    t.Add({32870, QT_TRANSLATE_NOOP("Command", "Srew"), "", GotoPressedPoint, {}});
+    t.Add({32870, QT_TRANSLATE_NOOP("Command", "Srew"), "", GotoPressedPoint, GotoUi});
     t.Add({CommandId::TelescopeTrace, QT_TRANSLATE_NOOP("Command", "Trace"), "",
            [](CommandHost& host) {
                // Perform runs a handler without its update rule, so the flag is tested here as
@@ -126,9 +173,13 @@
                    host.Error(QCoreApplication::translate("Command", "Check 'Use TSC'"));
                    return;
                }
+               // The mark belongs on the chart of the present. No pressed point is involved, so the
+               // command can go on once the animation has ended.
+               if (host.View().m_animating)
+                   ShowPresent(host);
                host.Port().Telescope().ShowTelescopePointing();
            },
-           EnabledWithTelescope()});
+           TraceUi});
     // The padding in these notes is part of the key that translate looks up, so changing a space
     // means changing the translation entry too.
     t.Add({32887, QT_TRANSLATE_NOOP("Command", "telescope east"), "",
